The page show download never compares what it writes with what it measured. If a page's record comes out shorter or longer than its measure, the closing frame lands in the wrong place and the faulty image still counts as built. The page command download does make this comparison, but its message does not say which page is wrong.

A page show image with such a record should be refused. One message should name the affected pages with their written and measured sizes, shortened when there are very many. The page command message should name its page too. Images whose sizes agree must stay as they are.

The two page jobs treat their measures differently. `LoadPageCommands` sizes the array from `GetPageCommandsSize`, keeps the start index, and compares the movement of `allSizeIndex` with `allSizeCount` after building. `BuildPageShowData` adds up `GetPageDataSize` over the download order, sizes the array, calls `GetAllDocData` and appends the closing frame. It never looks at how far `allSizeIndex` has moved.

This gap contradicts the builder's own contract, which is that a builder writing something other than it measured fails with a message instead of sending a wrong image. The page show job can only fail today when `BuildPageData` returns a negative value. A record of the wrong length passes as a success.

An example shows the effect. Suppose the order holds A.pgs, measured at 1024 bytes, and B.pgs, measured at 512. The closing frame takes 6 bytes, so the array gets 1542 bytes. If A.pgs writes only 1000 bytes, B.pgs starts at 1000 instead of 1024 and the frame occupies positions 1512 to 1517. The last 24 bytes remain zero, and the function returns `TRUE`. After the change, the same input gives the message "1000>1024，页面数据的大小与计算的不符！（A.pgs）", an empty array and `FALSE`.

The smallest remedy would be to compare the totals once after `GetAllDocData`. I reject it for two reasons. A total cannot say which page is at fault, and it misses errors that cancel out: if A.pgs is 24 bytes short and B.pgs is 24 bytes long, the sum agrees although B.pgs starts in the wrong place. The comparison therefore has to be made for each record.

To compare each record, the measures must survive until the records are written. I keep each open page together with its measured size in a small `MeasuredPage` struct, and `MeasurePageRecords` fills a vector of them in download order. `BuildPageShowData` sums those sizes for the array and passes the same vector to the writing step. That also removes an awkward dependency: today two separate loops must skip the same names to keep size and content in step, whereas afterwards one list serves both.

`GetAllDocData` is a public member, so its signature and its 1 or 0 result stay. It measures the pages itself and hands them to the same writing function, `AppendPageRecords`. A direct caller of it therefore gets the new check too, and now pays for a measuring pass before the first record is written. I consider that acceptable, because the check would otherwise depend on the path by which the records were requested.

I want one message for all the affected pages, not one download attempt per page. After a misfit the walk therefore continues, but the index needs care. If it stayed where the faulty record ended, a long record would use up the room of the pages behind it. Setting `allSizeIndex` to the record's start plus its measured size gives every page the place reserved for it. When the sizes agree, this assignment changes nothing, so a correct image keeps its bytes.

The image built after a misfit is not usable, and nobody gets it. `AppendPageRecords` returns false, and `BuildPageShowData` clears the array as it already does for a failed record. The remaining records are built only to find further misfits.

A negative result from `BuildPageData` still ends the walk, and it has to be tested before the sizes. Such a page writes nothing, so comparing it first would add a misleading line with 0 bytes written. Any misfits found before that page are still reported, because the user will need to deal with them as well. The return value then combines both conditions, and I call `Report` in its own statement so that short-circuit evaluation cannot skip the message.

The message itself belongs in one place, since both page jobs need it. `CPageSizeCheck` takes the name of the part, "页面命令" or "页面数据", and adds one line per misfit. The line begins exactly as the present page command message does, for example "118>120，页面命令的大小与计算的不符！", and the page file name follows in brackets. Anyone who knows the present wording will recognise it, although code that compares the whole text would notice the added name.

A long download order could make the message box taller than the screen. I limit the list to ten lines and close it with the total count when there are more. The count is of misfits, not of distinct pages, because a page name that occurs twice in the order is written and checked twice. With 25 misfits, the user sees ten lines and "共 25 处".

Some behaviour deliberately stays the same. A name in the order without an open page is still skipped without a message. An order with no open page still gives only the closing frame, because there is no record to compare. `LoadPageCommands` still returns `FALSE` with an empty array on a mismatch in either direction.

One limit remains. If the last record is longer than its measure by more than the room of the closing frame, its writes pass the end of the array before the comparison is reached. What happens then depends on the code that does the writing, which still has to be checked. `LoadPageCommands` has the same exposure today, so the new check makes this no worse. Every other long record ends in the room behind it, provided that room is large enough, and is then reported.

Tests should first pin down that a page show image with agreeing sizes is byte for byte what it was, including the position of the closing frame. Beyond that, a page whose builder and measure disagree should give `FALSE`, an empty array and exactly one message with its name and both numbers. Two such pages should appear in the same message, including the case where one is short and the other long by the same amount. Producing a disagreement probably needs a specially prepared page, since the measure and the builder are meant to agree.

@@ -1,9 +1,11 @@
 // The job dispatcher and the small job images: a file as it is, a page's show commands, the
 // page records for the page display modes, the configuration bytes and the Unicode font.
+// The page images are compared with their measures, page by page, before they count as built.
 
 #include "download/DownloadBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/DownloadJob.h"
 #include "app/MainFrame.h"
@@ -28,6 +30,85 @@
     pOut->SetSize(static_cast<int>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), pOut->GetData());
     return true;
+}
+
+// Compares what the pages' builders wrote with what their measures announced, and names the
+// pages where the two differ in one message.
+class CPageSizeCheck {
+public:
+    // pszPart names the part of the page that is built, as the message calls it.
+    explicit CPageSizeCheck(const char8_t* pszPart) : m_strPart(pszPart) {}
+
+    // A difference in either direction is a misfit: 118 bytes written against 120 measured
+    // shows "118>120".
+    void Add(const CZarnDoc& doc, int nWritten, int nMeasured) {
+        if (nWritten == nMeasured)
+            return;
+        ++m_nMisfits;
+        if (m_nMisfits > kMaxLines)
+            return;
+        if (m_nMisfits > 1)
+            m_text += '\n';
+        m_text.AppendFormat(u8"%d>%d，%s的大小与计算的不符！（%s）", nWritten, nMeasured,
+                            m_strPart.GetString(), doc.GetPageFileName().GetString());
+    }
+
+    // True without a misfit; false after the message.
+    bool Report() const {
+        if (m_nMisfits == 0)
+            return true;
+        CString text = m_text;
+        if (m_nMisfits > kMaxLines)
+            text.AppendFormat(u8"\n共 %d 处", m_nMisfits);
+        AfxMessageBox(text);
+        return false;
+    }
+
+private:
+    // More lines than this could make the message box taller than the screen.
+    static constexpr int kMaxLines = 10;
+
+    CString m_strPart;
+    CString m_text;
+    int m_nMisfits = 0;
+};
+
+// An open page of the download order with the size measured for its record.
+struct MeasuredPage {
+    CZarnDoc* pDoc;
+    int nSize;
+};
+
+// The open pages of the download order, measured. A name without an open page is skipped, not
+// treated as an error.
+std::vector<MeasuredPage> MeasurePageRecords() {
+    std::vector<MeasuredPage> pages;
+    for (const CString& name : theApp.m_arrPageOrder)
+        if (CZarnDoc* pDoc = CDownloadBuilder::FindDocByPageName(name))
+            pages.push_back({pDoc, pDoc->GetPageDataSize()});
+    return pages;
+}
+
+// Appends the records of the pages at allSizeIndex. False when a record could not be built or
+// differs from its measure; what was written then stays in pOut for the caller to clear.
+bool AppendPageRecords(const std::vector<MeasuredPage>& pages, CByteArray* pOut) {
+    CPageSizeCheck check(u8"页面数据");
+    bool bBuilt = true;
+    for (const MeasuredPage& page : pages) {
+        const int nStart = allSizeIndex;
+        // A page that cannot be built writes nothing, so its size is not compared.
+        if (page.pDoc->BuildPageData(pOut) < 0) {
+            bBuilt = false;
+            break;
+        }
+        check.Add(*page.pDoc, allSizeIndex - nStart, page.nSize);
+        // The next page starts at its measured place even after a misfit, so a long record does
+        // not use up the room of the pages behind it and those are still checked.
+        allSizeIndex = nStart + page.nSize;
+    }
+    // Misfits found before a page that could not be built are shown as well.
+    const bool bFit = check.Report();
+    return bBuilt && bFit;
 }
 
 }  // namespace
@@ -95,14 +176,12 @@
     allSizeCount = pDoc->GetPageCommandsSize();
     pOut->SetSize(allSizeCount);
     // BuildPageCommands reports its length only through the movement of allSizeIndex, so the start
-    // is kept to compare with the measure. A difference in either direction discards the image:
-    // 118 bytes written against 120 measured shows "118>120".
+    // is kept to compare with the measure. A difference in either direction discards the image.
     const int nStart = allSizeIndex;
     pDoc->BuildPageCommands(pOut);
-    if (allSizeIndex - nStart != allSizeCount) {
-        CString text;
-        text.Format("%d>%d", allSizeIndex - nStart, allSizeCount);
-        AfxMessageBox(text + CString(u8"，页面命令的大小与计算的不符！"));
+    CPageSizeCheck check(u8"页面命令");
+    check.Add(*pDoc, allSizeIndex - nStart, allSizeCount);
+    if (!check.Report()) {
         pOut->RemoveAll();
         return FALSE;
     }
@@ -110,26 +189,22 @@
 }
 
 int CDownloadBuilder::GetAllDocData(CByteArray* pOut) {
-    for (const CString& name : theApp.m_arrPageOrder) {
-        CZarnDoc* pDoc = FindDocByPageName(name);
-        // A name without an open page is skipped, not treated as an error. BuildPageShowData skips
-        // the same names when it measures, which keeps size and content in step. After a failure
-        // the records already written stay in pOut for the caller to clear.
-        if (pDoc && pDoc->BuildPageData(pOut) < 0)
-            return 0;
-    }
-    return 1;
+    // The pages are measured here only for the comparison; the caller has sized pOut. After a
+    // failure the records already written stay in pOut for the caller to clear.
+    return AppendPageRecords(MeasurePageRecords(), pOut) ? 1 : 0;
 }
 
 BOOL CDownloadBuilder::BuildPageShowData(CByteArray* pOut) {
+    // The same list sizes the array and is written into it, which keeps size and content in step.
+    const std::vector<MeasuredPage> pages = MeasurePageRecords();
     allSizeCount = 0;
-    for (const CString& name : theApp.m_arrPageOrder)
-        if (CZarnDoc* pDoc = FindDocByPageName(name))
-            allSizeCount += pDoc->GetPageDataSize();
+    for (const MeasuredPage& page : pages)
+        allSizeCount += page.nSize;
     // The closing frame gets its room on top of the page records, because allSizeCount covers the
     // records alone.
     pOut->SetSize(allSizeCount + CZarnApp::EscZFrameLength());
-    if (!GetAllDocData(pOut)) {
+    // A record of the wrong length would move the closing frame, so it discards the image too.
+    if (!AppendPageRecords(pages, pOut)) {
         pOut->RemoveAll();
         return FALSE;
     }
